The damaged-file test for ScoreCodec can pass for the wrong reason. Its oversized file is only repeated filler bytes, its byte without the top bit is also a letter where a number belongs, and its bad scores fill every row at once. Nothing there confirms that the undamaged files are accepted. We want oversize, a missing top bit and a bad last score each tested as the sole fault in an otherwise good file, with scores just outside either 32-bit limit included. The undamaged counterparts must be shown to decode. Existing cases stay.

The damaged-file slot only asks whether decode refuses each entry and gives a non-empty reason. That is a fair check only if the listed fault is what causes the refusal. For several entries that is not guaranteed, because the file carries a second defect that would get it refused anyway. If the check named by the entry disappeared from the codec, the test would still pass.

The entry for the cap shows this best. It is MaxFileBytes + 1 bytes of 0xA0, and with the top bit removed each of them is 0x20, a blank. A file of nothing but blanks contains no number lines, so it should be refused at any length. Under the present lines the entry therefore says little about the size limit. What I want is a default table followed by enough further lines to pass the cap. Lines after the table are meant to be ignored, so the length is then the only thing left to object to.

The top-bit entry has the same flaw. It overwrites the first byte of good with "A", which is 0x41. The top bit is indeed missing, but a letter also has no place in a number line, so a decoder that simply masked the bit away would still refuse the file. If the first encoded byte is 0xA0, clearing only its top bit gives 0x20, which the same careless decoder would read as the correct blank and accept. Building the byte from good[0] & 0x7F keeps the seven low bits whatever the default table starts with, so I need not assume its first character.

The score entries repeat their bad row Rows times. With "12a" in each row, a reader that validated only the first score would still refuse the file. A small helper that writes 1 in every row but the last, and the score under test in the last, closes that hole: "12a" there is refused only if the last row is really checked. The same helper gives 2147483648 and also -2147483649, the first value below the 32-bit range, which the score entries do not try today. I put blanks around the scores, since the codec should tolerate them and they make the text resemble what the number lines already look like.

Refusals alone still prove little if the base files are themselves unacceptable. If decode refused good, then the entries cut from it or edited from numbers would all succeed without testing anything. I therefore want the sound counterparts decoded first: the default table, the unedited number text passed through encodeScoreFile, a last score at either 32-bit limit, and the default table with one line after it. With 2147483647 accepted and 2147483648 refused in the same position, the value itself is the only difference.

For the oversized file I rely on the shape of a number line. Each plain byte becomes a sign or blank, at least one digit, a blank and CRLF, so five bytes at the least. The three plain bytes of "a\r\n" then take at least fifteen, and repeating them MaxFileBytes / 15 + 1 times always passes the cap. If the cap were 3000, that would be 201 repetitions and at least 3015 bytes. The test also verifies the resulting size, so a later change to the number format cannot quietly turn this entry into a small file.

Another way would be to compare the damage text for each entry. I prefer not to, because that ties the test to wording, and a message can be reworded without any change in behaviour. Pairing an accepted file with one that differs by a single fault expresses the same intent and leaves the messages free.

I keep the existing entries, since refusing blanks, a stray letter and bad scores in every row is still right. The comment above the list has to change, because it singles out the block of MaxFileBytes + 1 bytes as the notable case. The remaining assumption is that decode itself enforces MaxFileBytes rather than leaving it to whoever reads the file. The present entry's label implies as much, so it is probably so, and the new entry is the one that would actually reveal it if not.

@@ -3,8 +3,8 @@
  * byte, and that becomes the file: each byte gets its top bit set, and one byte more follows.
  * decode reverses both layers and otherwise reports damage. The slots check each layer's sizes and
  * the survival of odd names and extreme scores in every row. They also check that each listed
- * fault is refused with a reason, and that random files give either a table that saves and reads
- * back the same or damage.
+ * fault is refused with a reason, that the sound files beneath the faults are accepted, and that
+ * random files give either a table that saves and reads back the same or damage.
  */
 #include "scores/scorecodec.h"
 
@@ -107,15 +107,36 @@
     {
         const QByteArray good = encode(defaultPlainTable()),
                          numbers = encodeNumberText(defaultPlainTable());
+        // A file whose last row holds the given score and whose other rows all hold 1.
+        const auto withLastScore = [](const char *score) {
+            return encode(QByteArray("a\r\n 1 \r\n").repeated(Rows - 1) + "a\r\n " + score
+                          + " \r\n");
+        };
+        // The default table, then lines to ignore until the file is too large. A plain byte takes
+        // at least 5 bytes in the file (sign or blank, digit, blank, CRLF), so "a\r\n" takes 15.
+        const QByteArray pastCap =
+            encode(defaultPlainTable() + QByteArray("a\r\n").repeated(MaxFileBytes / 15 + 1));
+        QVERIFY(pastCap.size() > MaxFileBytes);
         // Number lines edited so that, but for the fault in question, they give the same table.
         const auto edited = [&numbers](const char *from, const char *to) {
             // QByteArray(numbers) copies, so each case edits the untouched number text.
             return encodeScoreFile(QByteArray(numbers).replace(from, to));
         };
-        // Every entry must fail, including MaxFileBytes + 1 bytes that all carry the top bit.
+        // The sound counterparts must be accepted, or the refusals below would prove nothing.
+        const std::pair<const char *, QByteArray> sound[]{
+            {"default table", good},
+            {"unedited number lines", encodeScoreFile(numbers)},
+            {"highest last score", withLastScore("2147483647")},
+            {"lowest last score", withLastScore("-2147483648")},
+            {"line after the table", encode(defaultPlainTable() + "a\r\n")}};
+        for (const auto &[what, file] : sound)
+            QVERIFY2(decode(file).ok(), what);
+        // Every entry must fail. A missing top bit, a bad last score and a size above the cap each
+        // also come as the only fault in a file that is otherwise sound.
         const std::pair<const char *, QByteArray> files[]{
             {"empty file", {}},
             {"byte without top bit", QByteArray(good).replace(0, 1, "A")},
+            {"only the top bit missing", QByteArray(1, char(good[0] & 0x7F)) + good.mid(1)},
             {"cut inside the last line", good.chopped(4)},
             {"two bytes after the last line", good + '\x80'},
             {"high byte unlike next low byte", edited("-12484 ", "-12228 ")},
@@ -126,7 +147,11 @@
             {"21 lines", encode(QByteArray("a\r\n1\r\n").repeated(Rows).chopped(3))},
             {"score is no number", encode(QByteArray("a\r\n12a\r\n").repeated(Rows))},
             {"score above 32 bits", encode(QByteArray("a\r\n2147483648\r\n").repeated(Rows))},
-            {"larger than the cap", QByteArray(MaxFileBytes + 1, '\xA0')}};
+            {"only the last score is no number", withLastScore("12a")},
+            {"only the last score above 32 bits", withLastScore("2147483648")},
+            {"only the last score below 32 bits", withLastScore("-2147483649")},
+            {"larger than the cap", QByteArray(MaxFileBytes + 1, '\xA0')},
+            {"sound table but larger than the cap", pastCap}};
         // A refusal must always carry a non-empty reason.
         for (const auto &[what, file] : files)
             QVERIFY2(!decode(file).ok() && !decode(file).damage().isEmpty(), what);
